When the game loads its saved state, a stored number is accepted whatever its size. A sound switch saved as 7, a current prisoner numbered 12 or a health of 250 goes straight into the loaded values, although none of them means anything to the game. Such a number should be treated like a stored text or blob: the field loads as in a new file, and one line on the error stream says which value was found, in which column, and what was expected. The value -1 for "no prisoner" and for unset health must keep loading silently.

The loop in readRow takes each column of the row and asks one question: is the value an integer or a float? If it is, column.getDouble() goes into the matching field of stored_ and the loop continues. If it is not, the field gets its value from fresh, which is the record of a new file, and a line is reported. So the type of a value is checked, but its size is not.

That leaves a gap between two kinds of damage that look alike from the game's side. A text in the column current is replaced and reported, because read as a number it would be 0 and would mean the boss. The number 12 in the same column is just as meaningless, since SqlVO describes prisoners 0 to 4 and -1 for none, yet it passes. SQLite does not help here, because a declaration such as int(1) does not limit the number a column can hold.

The consequences appear later and away from the cause. Whoever receives the record probably uses the prisoner number to choose between the five characters, and the switches to decide whether something is played. I still have to check how each of them reacts to 12 or 7, but none of them can tell as well as readRow that the number came from a damaged or hand-altered file. The loading loop is also the place that knows the table and column names for the message.

Two remedies are possible for a number outside its range: move it to the nearest allowed value, or replace it with the value of a new file. Moving it would turn prisoner 12 into 4, the mother, which invents a choice nobody made. Replacing it is what the loop already does for texts, blobs and NULL, so the same kind of fault gets the same treatment. Setting the whole file aside would be far too harsh, because the other columns may be perfectly good.

The limits belong in the table description. SqlTable already holds the column names and the record fields as lists in matching order, and the loop walks them by index. I add a third list, ranges, and extend the comment on matching positions to include it. The alternative is to fold column name, field and range into one struct per field. That would rule out a mismatch, but it would also touch the code that binds values for inserts and updates, which has no interest in ranges. For two short tables, a third list is the smaller step.

A Range has a low end, a high end and a flag for whole numbers, with both ends included. The flag is needed because 0.5 lies between 0 and 1 but is no switch position, and 2.5 is no prisoner. Health is stored as a float and may have a fraction, so its flag is false. The check in fits compares with both ends first and then, for whole-number columns, compares the value with std::floor of itself.

The limits themselves come from the descriptions in SqlVO: 0 or 1 for the three switches, -1 to 4 for the prisoner and 0 to 100 for health. For clothes and time that description gives no bounds, so I do not invent any. They get ANY_NUMBER, which runs from minus infinity to infinity, and load exactly as they do today. Naming this range makes the decision explicit, where a missing entry would look like an oversight.

The value -1 needs care. A new file has no prisoner, and its health is -1 as well, which lies outside 0 to 100. If the range alone decided, every start without a prisoner would report a fault in a healthy file. Widening the health range to begin at -1 would admit -0.5, which means nothing. So the loop accepts a value when it equals the one in fresh or when it fits the range. For the switches the new-file value is 1, so a stored -1 there is rejected and loads as 1, which is right for something that can only be on or off.

Take a settings row with sounds 7, screams 0 and music 1. Under the present code stored_.sounds becomes 7 and nothing is reported. With the range check, 7 is neither the new-file value 1 nor within 0 to 1, so stored_.sounds becomes 1. The line on the error stream says that the file holds 7 for settings.sounds, which is not a whole number from 0 to 1, and that it loads as in a new file (1). The values of screams and music load as 0 and 1 either way.

Now take a prisoner row with current 2 and health 250. Today both numbers are taken over, and the girlfriend starts with a health of 250. Afterwards current still loads as 2, while health loads as -1 and is reported as not being a number from 0 to 100. A set prisoner with unset health is not a new combination, because a text in the health column already produces it. I keep the decision per field and do not discard the rest of the row.

The number in the message comes from column.getText(), that is, from SQLite's own conversion. std::to_string on a double would print 7.000000, which is not what somebody inspecting the file would find. A whole number in a float column may appear with a decimal point, for example 250.0, and that is acceptable. The call comes after the type checks and getDouble, because the conversion to text should not happen before the type of the value has been asked for.

The wording for texts, blobs and NULL must not change. Both cases therefore share one report call with two strings, found and expected, and expected stays empty when the value is no number. The function inWords casts both ends of a range to int, which would be undefined for infinity. It is called only for a number that has failed fits, and no number fails ANY_NUMBER, so the cast sees finite ends. I state that in a comment, because anyone adding a range with a single open end would have to revisit it.

The file itself is not corrected on loading. As with a replaced text, only the value in memory changes, and the stored number stays until a save writes that table. I keep it that way because someone may want to look at the odd value, and because reading should not start writing. Until such a save happens, the same line is reported at each start, which is honest about the state of the file.

Tests should pin down the boundaries. Health 0, 100 and 37.5 load unchanged and silently, while 100.5 and -0.5 are replaced and reported. Prisoner -1 and 4 pass, and 5 and 2.5 do not. A switch of 0 passes, and 2, 0.5 and -1 become 1. A freshly created file, opened a second time, must report nothing, which guards the special case for health. One test should store a large time and an arbitrary clothes value and expect both back, and one should compare the line for a stored text with its present wording.

@@ -17,23 +17,36 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <ostream>
 #include <vector>
 
 namespace tantrum {
 
-/// One of the two tables: its statements and the record fields of its columns, in order.
+/// One of the two tables: its statements, and the record fields of its columns with the numbers
+/// they may hold, in order.
 struct SqlTable {
+    /// The numbers that make sense in a column, both ends included.
+    struct Range {
+        double low;
+        double high;
+        bool whole;  ///< true when a number with a fraction makes no sense either
+    };
+
     const char* name;
     std::vector<const char*> columns;  ///< the fields' column names, in order
     const char* create;
     const char* insert;  ///< id, then the fields
     const char* select;  ///< the fields of the row with the id bound
     const char* update;  ///< the fields, then the id
-    // Entry i belongs to columns[i] and to the i-th field in each statement. A new field must take
-    // the same place in all of them, because values are bound and read by position alone.
+    // Entry i belongs to columns[i], to ranges[i] and to the i-th field in each statement. A new
+    // field must take the same place in all of them, because values are bound, read and checked by
+    // position alone.
     std::vector<double SqlVO::*> fields;
+    /// What readRow accepts for each field, besides the field's value in a new file.
+    std::vector<Range> ranges;
 };
 
 namespace {
@@ -45,6 +58,17 @@
 constexpr const char* BROKEN_SUFFIX = ".broken-";
 /// Files SQLite may keep beside the database; they travel with it when it is set aside.
 constexpr std::array<const char*, 3> COMPANION_SUFFIXES = {"-journal", "-wal", "-shm"};
+
+// The ranges follow the descriptions of the fields in SqlVO.
+/// A switch is 1 for on or 0 for off.
+constexpr SqlTable::Range SWITCH_RANGE = {0, 1, true};
+/// From -1 for no prisoner to 4 for the mother.
+constexpr SqlTable::Range PRISONER_RANGE = {SqlVO::UNSET, 4, true};
+/// Without the -1 of a new file, which readRow accepts on its own: -0.5 is no health.
+constexpr SqlTable::Range HEALTH_RANGE = {0, 100, false};
+/// For a field whose description names no limits.
+constexpr SqlTable::Range ANY_NUMBER = {-std::numeric_limits<double>::infinity(),
+                                        std::numeric_limits<double>::infinity(), false};
 
 // The column "current" holds SqlVO::prisoner; the other names match their fields. The id is no key
 // here, so the schema itself would accept a second row with id 0.
@@ -57,6 +81,7 @@
     "SELECT current, health, clothes, time FROM prisoner WHERE id = ?",
     "UPDATE prisoner SET current = ?, health = ?, clothes = ?, time = ? WHERE id = ?",
     {&SqlVO::prisoner, &SqlVO::health, &SqlVO::clothes, &SqlVO::time},
+    {PRISONER_RANGE, HEALTH_RANGE, ANY_NUMBER, ANY_NUMBER},
 };
 
 // The id is the primary key here, so inserting row 0 a second time fails instead of adding a
@@ -70,6 +95,7 @@
     "SELECT sounds, screams, music FROM settings WHERE id = ?",
     "UPDATE settings SET sounds = ?, screams = ?, music = ? WHERE id = ?",
     {&SqlVO::sounds, &SqlVO::screams, &SqlVO::music},
+    {SWITCH_RANGE, SWITCH_RANGE, SWITCH_RANGE},
 };
 
 /// Set-up order of a new file.
@@ -102,6 +128,22 @@
     // readRow asks only about values that are neither integer nor float, so a blob is all that
     // remains.
     return "a blob";
+}
+
+/// Whether a stored number makes sense in a column with this range.
+bool fits(double value, const SqlTable::Range& range) {
+    if (value < range.low || value > range.high)
+        return false;
+    return !range.whole || value == std::floor(value);
+}
+
+/// The range in words, for example "a whole number from 0 to 1".
+std::string inWords(const SqlTable::Range& range) {
+    // readRow asks only about a number that does not fit. Every number fits ANY_NUMBER, so the
+    // ends are finite here and can be cast.
+    return std::string(range.whole ? "a whole number" : "a number") + " from " +
+           std::to_string(static_cast<int>(range.low)) + " to " +
+           std::to_string(static_cast<int>(range.high));
 }
 
 /// `base` + suffix, with "-2", "-3", ... added until no such file exists.
@@ -312,18 +354,31 @@
     const SqlVO fresh = newFileValues();
     for (std::size_t i = 0; i < table.fields.size(); ++i) {
         const SQLite::Column column = query.getColumn(static_cast<int>(i));
-        // SQLite lets a column declared int or float hold text, a blob or NULL, so the type of
-        // each value is checked. A replaced value changes only in memory; the file keeps its own
-        // until a save writes that table.
+        const double usual = fresh.*table.fields[i];
+        std::string found;
+        std::string expected;  // stays empty for a value that is no number
+        // SQLite lets a column declared int or float hold text, a blob or NULL, and numbers of any
+        // size, so the type and the range of each value are checked. A replaced value changes only
+        // in memory; the file keeps its own until a save writes that table.
         if (column.isInteger() || column.isFloat()) {
-            stored_.*table.fields[i] = column.getDouble();
-            continue;
+            const double value = column.getDouble();
+            // The value of a new file always passes: the -1 of an unset health is outside its
+            // range.
+            if (value == usual || fits(value, table.ranges[i])) {
+                stored_.*table.fields[i] = value;
+                continue;
+            }
+            // SQLite's own text for the number, without the zeros std::to_string would add.
+            found = column.getText();
+            expected = ", which is not " + inWords(table.ranges[i]);
+        } else {
+            // Read as a number it would be 0: the boss for "no prisoner", a switch turned off.
+            found = kindOf(column);
         }
-        // Read as a number it would be 0: the boss for "no prisoner", a switch turned off.
-        stored_.*table.fields[i] = fresh.*table.fields[i];
-        report("The saved game state " + file_.string() + " holds " + kindOf(column) + " for " +
-               table.name + "." + table.columns[i] + "; it loads as in a new file (" +
-               std::to_string(static_cast<int>(fresh.*table.fields[i])) + ").");
+        stored_.*table.fields[i] = usual;
+        report("The saved game state " + file_.string() + " holds " + found + " for " +
+               table.name + "." + table.columns[i] + expected + "; it loads as in a new file (" +
+               std::to_string(static_cast<int>(usual)) + ").");
     }
     return true;
 }
